The session masking tests build a record with a single SESSIONMARKER, so they cannot tell masking that starts after the last marker from masking that starts after the first. A real record collects many sessions, and hiding an album must change the current one only. Please let the masking tests work on a record with a further session. They should cover hiding and showing with entries in the new session, entries that were already masked when it began, and a new session that has no entries yet. The existing checks must stay.

The rule at stake is which entries of a record belong to the current session. MarkSessionEntries is documented as acting on the entries after the last SESSIONMARKER, both when it hides and when it shows. The word that matters there is "last", and the present tests do not exercise it.

The cause is the shape of the record that SetUp builds. It appends the entry for /h/Pics/before.jpg, then one SESSIONMARKER, and then the entries of the current session. The class comment counts those as four picture entries plus a MOVIE. With a single marker, the first marker and the last marker are the same element, so a scan that stops at the wrong one still gives the right answer.

Hiding every album shows the difference in numbers. On the present record the four picture entries after the marker change, whether the code looks for the first marker or the last. Now suppose a second marker follows, and after it come entries for /h/Pics/now.jpg and /h/Pics2/now.jpg. The documented rule gives 2, while a scan from the first marker gives 6, because it also takes the four entries of the session before. Only the longer record separates the two readings.

I do not want to put the second marker into SetUp itself. The existing tests take the entries made there as the current session, and the counts they expect, such as 3 for /h/Pics, rest on that. Moving the boundary for all of them would mean rewriting checks that are correct. A second fixture class would repeat the albums, the record and the hiding helper just to add one element. So I make the further session something a test asks for: a small fixture method, StartSession, which appends a marker. SetUp calls it as well for its own marker, so the tag is written in one place and the default record stays the same.

The new tests also need to say which entries of the whole record are masked, not just how many changed. A count of 2 could come from two wrong entries. I add MaskedFiles, which walks the record's elements in order and collects SessionEntryFile for those that are masked. That function returns the real file name even for a masked entry, so the expected lists can hold plain paths. The walk also passes over the markers and the MOVIE. They carry no masked text, so SessionEntryMasked should report false for them, and they should not appear in the list.

The first new test covers hiding and showing with entries on both sides of the new marker. Hiding everything has to report 2, and the masked files have to be exactly the two new ones. Showing everything reports 2 again, and the record's text must equal the text taken before the hide. The test then hides /h/Pics alone and expects 1, with /h/Pics/now.jpg as the only masked file. This last step matters because the record also holds older entries below /h/Pics, so the folder filter by itself would let them through.

The second test covers the less obvious direction, which is showing. Hiding /h/Pics in the first session masks three entries: /h/Pics/a.jpg, /h/Pics/Old/b.jpg and the one whose name contains a newline. Then a new session starts and gains /h/Pics/now.jpg. Hiding the folder again reports 1, since only the new entry is in the current session. Showing it reports 1 as well, and the three older entries stay masked, because the documented range applies to unmasking just as it does to masking.

It could be argued that showing an album ought to restore older sessions too. The description of MarkSessionEntries does not support that: it names the current session first and then describes both directions within it. I therefore pin the behaviour as documented. I also compare the text of the entry for /h/Pics/a.jpg before and after, so that a second masking of an already masked entry in the closed session would be caught even though its file name still reads correctly.

The third test covers a session that has just begun. When the marker is the last element of the record, no entry follows it, so hiding and showing all albums should both report 0 and leave the record's text untouched. This is the boundary where a scan could fall back to the previous session because it found nothing after the marker. The record that SetUp builds always has entries after its marker, so it never reaches this state on its own.

One existing test deserves a sharper check for the same reason. The folder test hides /h/Pics and then verifies that the entry under /h/Pics2 is unchanged. The earlier session's entry, /h/Pics/before.jpg, really is below /h/Pics, so the session boundary is the only thing that protects it. Asserting right after the hide that it is not masked ties the folder filter and the session boundary together on the default record too.

I leave out a record with no marker at all. The description does not say what the current session is in that case, and a test would fix an answer that nobody has stated. I also keep the markers bare, without a START or END type, because the rule speaks of the last SESSIONMARKER and does not distinguish types.

Two comments have to follow. The class comment speaks of "the SESSIONMARKER" as if there could only be one, so it should say that this is the first marker and that a test may start a further session. The introduction at the top of the file should mention records with several sessions. Nothing in the program changes, because the tests only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // The album rules without widgets: folders by whole components and exact case, the deciding
 // album, the next album number, the title shortening (it ends for every width), and the masking
-// of the current session's entries by the session record's own steps.
+// of the current session's entries by the session record's own steps, also when the record holds
+// several sessions.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -164,8 +165,9 @@
 namespace {
 
 // Three albums, where /h/Pics2 shares the text prefix of /h/Pics but is not below it. The record
-// has one entry before the SESSIONMARKER (an earlier session) and, after it, four picture entries
-// plus a MOVIE.
+// has one entry before its first SESSIONMARKER (an earlier session) and, after it, four picture
+// entries plus a MOVIE. A test may start a further session, which makes all of these entries those
+// of earlier sessions.
 class SessionMasking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,7 +178,7 @@
         pictures = Album(albumsList.get(), QStringLiteral("/h/Pics2"));
         record = std::make_unique<TXMLElement>(QStringLiteral("RECORDING"));
         earlier = Entry(record.get(), QStringLiteral("/h/Pics/before.jpg"));
-        record->NewElement(QStringLiteral("SESSIONMARKER"));
+        StartSession();
         inPics = Entry(record.get(), QStringLiteral("/h/Pics/a.jpg"));
         inOld = Entry(record.get(), QStringLiteral("/h/Pics/Old/b.jpg"));
         inPictures = Entry(record.get(), QStringLiteral("/h/Pics2/c.jpg"));
@@ -186,6 +188,8 @@
         movie = record->NewElement(QStringLiteral("MOVIE"));
         movie->SetAttribute(QStringLiteral("Name"), QStringLiteral("m1"));
     }
+    // Appends a marker: the entries appended from here on are those of the current session.
+    void StartSession() { record->NewElement(QStringLiteral("SESSIONMARKER")); }
     // Hides or shows the albums of folder (all when empty), then the entries, as the form does.
     int Hide(bool hide, const QString &folder)
     {
@@ -205,6 +209,15 @@
                                           &TSessionRecord::UnmaskSessionEntry);
     }
     static bool Masked(const TXMLElement *e) { return albums::SessionEntryMasked(e); }
+    // The real file names of the masked entries of every session, in the record's order.
+    QStringList MaskedFiles() const
+    {
+        QStringList files;
+        for (const TXMLElement *e : record->Elements())
+            if (Masked(e))
+                files << albums::SessionEntryFile(e);
+        return files;
+    }
 
     std::unique_ptr<TXMLElement> albumsList, record;
     TXMLElement *pics = nullptr, *old = nullptr, *pictures = nullptr;
@@ -240,6 +253,8 @@
     EXPECT_EQ(Hide(true, QStringLiteral("/h/Pics")), 3);
     EXPECT_TRUE(Masked(inPics) && Masked(inOld) && Masked(withBreak));
     EXPECT_EQ(inPictures->AsString(), picturesBefore) << "/h/Pics2 is not below /h/Pics";
+    // The earlier entry's file is below /h/Pics too; only its session keeps it unmasked.
+    EXPECT_FALSE(Masked(earlier)) << "an earlier session is left alone";
     EXPECT_EQ(Hide(false, QStringLiteral("/h/Pics")), 3);
     EXPECT_FALSE(Masked(inPics) || Masked(inOld) || Masked(withBreak));
 
@@ -265,3 +280,50 @@
     // Unmasking restores the original FILENAME.
     EXPECT_EQ(inOld->GetAttribute(QStringLiteral("FILENAME")), QStringLiteral("/h/Pics/Old/b.jpg"));
 }
+
+TEST_F(SessionMasking, OnlyTheEntriesAfterTheLastMarkerAreMasked)
+{
+    StartSession();
+    const QStringList current = {QStringLiteral("/h/Pics/now.jpg"), QStringLiteral("/h/Pics2/now.jpg")};
+    for (const QString &file : current)
+        Entry(record.get(), file);
+    const QString before = record->AsString();
+    // The entries between the two markers belong to an earlier session now.
+    EXPECT_EQ(Hide(true, QString()), 2);
+    EXPECT_EQ(MaskedFiles(), current);
+    EXPECT_EQ(Hide(false, QString()), 2);
+    EXPECT_EQ(record->AsString(), before);
+    // A folder does not reach back into the earlier sessions either.
+    EXPECT_EQ(Hide(true, QStringLiteral("/h/Pics")), 1);
+    EXPECT_EQ(MaskedFiles(), QStringList{QStringLiteral("/h/Pics/now.jpg")});
+}
+
+TEST_F(SessionMasking, EntriesMaskedInAnEarlierSessionStayAsTheyAre)
+{
+    EXPECT_EQ(Hide(true, QStringLiteral("/h/Pics")), 3);
+    const QStringList maskedEarlier = MaskedFiles();
+    const QStringList expected = {QStringLiteral("/h/Pics/a.jpg"), QStringLiteral("/h/Pics/Old/b.jpg"),
+                                  QStringLiteral("/h/Pics/two\nlines.jpg")};
+    EXPECT_EQ(maskedEarlier, expected);
+    const QString inPicsMasked = inPics->AsString();
+
+    StartSession();
+    const TXMLElement *now = Entry(record.get(), QStringLiteral("/h/Pics/now.jpg"));
+    EXPECT_EQ(Hide(true, QStringLiteral("/h/Pics")), 1);
+    EXPECT_TRUE(Masked(now));
+    // Showing the folder unmasks the new entry alone.
+    EXPECT_EQ(Hide(false, QStringLiteral("/h/Pics")), 1);
+    EXPECT_FALSE(Masked(now));
+    EXPECT_EQ(MaskedFiles(), maskedEarlier);
+    EXPECT_EQ(inPics->AsString(), inPicsMasked);
+}
+
+TEST_F(SessionMasking, ASessionWithoutEntriesChangesNothing)
+{
+    StartSession();
+    const QString before = record->AsString();
+    EXPECT_EQ(Hide(true, QString()), 0);
+    EXPECT_EQ(record->AsString(), before);
+    EXPECT_EQ(Hide(false, QString()), 0);
+    EXPECT_EQ(record->AsString(), before);
+}
